The History.dat fuzz target promises that no session surviving the trim gets lost, but it judges the file by its size alone. Loading that alters an untrimmed file without changing its length passes, and so does an append that damages earlier records or stores the wrong session. The result of the export is ignored as well. The target should trap when an untrimmed file is changed by loading, when appending alters the whole records already there or adds anything but the ended session, and when the export yields no rows or changes the file. Otherwise such data loss stays hidden from fuzzing.

The comment at the top says that loading, trimming, appending and exporting must neither crash nor lose the sessions that survive the trim. The code below it checks less than that. After the load, kept is only a file_size, compared with rows * 8 after a trim and with size - 1 otherwise. After the two AppendSession calls, the target compares another file_size with kept / 8 * 8 + 8. The return value of HistoryRowsHtml is dropped. No check ever looks at a byte of the file.

Equal length is a weak stand-in for equal content, because the records have a fixed size of 8 bytes. Any fault that replaces one record by another leaves the length right. Take a first byte of 4, which gives a limit of 5, followed by a single 8-byte record whose switch-off lies before its switch-on. If loading wrote that record back with the switch-off raised to the switch-on, the file would still be 8 bytes long and the present condition would accept it. With the bytes compared against data + 1, the same input traps.

The append has the same hole. With the same first byte and 19 further bytes, the file holds two whole records and a piece of 3 bytes. The present check wants 16 + 8 = 24 bytes afterwards and nothing more. An append that damaged the second record, or stored zeros as the new one, would still end at 24 bytes and pass. I want the first 16 bytes compared with what was there before the append, and the 8 bytes at offset 16 decoded and judged as a session.

So kept becomes the bytes themselves, read with testing::ReadFileBytes from the test support header that the target already includes. The trim case needs care, though. The contract of LoadAndTrimHistory says that a trimmed file is rewritten from the texts of the two moments in the list. A record with an invalid moment therefore need not come back with the same bits. Demanding the input's bytes there would probably trap on correct behaviour, so after a trim I keep the present check on the number of records. Without a trim the contract says the file stays as it is, so full equality is the right demand.

Whatever the load left in the file is then the baseline for the append, whether it was trimmed or not. That way the trimmed records are also guarded byte for byte from that point on. A trailing piece is left out of the comparison, because AppendHistoryRecord is specified to write over it. An empty history works too: zero bytes are compared and the new record starts at offset 0.

For the new record I can fix the switch-on exactly, since the target sets it itself to 7 March 2011, 08:15:00. I hold it in a constant before the session is handed to AppendSession, so the expectation does not depend on what the call leaves in session.current. The switch-off comes from the clock, and I would rather not tie the target to the default clock of the headless platform. The store contract turns a switch-off before the switch-on into the switch-on, so requiring it to be no earlier than the switch-on holds for any clock.

The export only needs two modest demands. At that point the file holds at least the appended record, and HistoryRowsHtml is documented to be empty only for a missing or empty file, so an empty result means lost rows. Exporting is also a reading operation, so the file must equal the bytes read just before it. I do not count table rows in the text, because that would bind the target to the markup.

The comparisons go into two small helpers above the entry point, which keeps the sequence of steps readable. One tells whether a file begins with given bytes, and the other tells whether exactly one session was added. Both calls of AppendSession stay, so a session appended twice still shows as a wrong length. Useful seeds to pin this down are an empty history, a file with a trailing piece, one record with its moments reversed, and a file with more records than the limit.

@@ -3,6 +3,7 @@
 // neither crash nor lose the sessions that survive the trim.
 #include "app/lumidor.h"
 #include "core/control_numbers.h"
+#include "core/history_record.h"
 #include "history/history.h"
 #include "history/history_file.h"
 #include "platform/headless/headless.h"
@@ -11,9 +12,34 @@
 #include "session/recording_session.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <vector>
+
+namespace {
+
+bool BeginsWith(const std::vector<std::uint8_t>& bytes, const std::uint8_t* start,
+                std::size_t count) {
+    return bytes.size() >= count && std::equal(start, start + count, bytes.begin());
+}
+
+// The whole records of before are untouched, and one record follows them: the
+// session begun at switchOn. A trailing piece of before may be written over.
+bool OneSessionAppended(const std::vector<std::uint8_t>& before,
+                        const std::vector<std::uint8_t>& after, lumidor::DateValue switchOn) {
+    const std::size_t whole =
+        before.size() / lumidor::HistoryRecordSize * lumidor::HistoryRecordSize;
+    if (after.size() != whole + lumidor::HistoryRecordSize ||
+        !BeginsWith(after, before.data(), whole))
+        return false;
+    const lumidor::HistoryRecord added = lumidor::DecodeHistoryRecord(after.data() + whole);
+    // The switch-off is the clock's, but never stored before the switch-on.
+    return added.switchOn == switchOn && added.switchOff >= switchOn;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lumidor;
@@ -29,7 +55,8 @@
     // A fresh run of the prepared program; the history needs no drawing.
     const StartValues start = prepared;
     RecordingSession session;
-    session.current.switchOn = DateFromFields(2011, 3, 7, 8, 15, 0);
+    const DateValue switchOn = DateFromFields(2011, 3, 7, 8, 15, 0);
+    session.current.switchOn = switchOn;
     platform::CreateMainWindow({});
     platform::CreateControl({control::HistoryList, platform::ControlKind::ReportList, 2, 3, 1, 378,
                              264, "PC eingeschaltet"});
@@ -51,17 +78,24 @@
     const std::size_t rows = static_cast<std::size_t>(platform::ItemCount(control::HistoryList));
     if (rows != std::min<std::size_t>(records, static_cast<std::size_t>(limit)))
         __builtin_trap();
-    const std::size_t kept = std::filesystem::file_size(file);
-    if (records > static_cast<std::size_t>(limit) ? kept != rows * 8 : kept != size - 1)
+    // A trim writes the sessions back from the texts of the list, so only their
+    // number is certain; without one the file stays as it was, byte for byte.
+    const std::vector<std::uint8_t> kept = testing::ReadFileBytes(file);
+    if (records > static_cast<std::size_t>(limit)
+            ? kept.size() != rows * HistoryRecordSize
+            : kept.size() != size - 1 || !BeginsWith(kept, data + 1, size - 1))
         __builtin_trap();
 
     AddStartRow(session.current.switchOn);
     AppendSession(session, start, SessionEnd::Closed);
     AppendSession(session, start, SessionEnd::Closed);
     // One record, after the last whole one.
-    if (std::filesystem::file_size(file) != kept / 8 * 8 + 8)
+    const std::vector<std::uint8_t> appended = testing::ReadFileBytes(file);
+    if (!OneSessionAppended(kept, appended, switchOn))
         __builtin_trap();
-    HistoryRowsHtml(start.DataFolder);
+    // The export has at least that record to show, and only reads the file.
+    if (HistoryRowsHtml(start.DataFolder).empty() || testing::ReadFileBytes(file) != appended)
+        __builtin_trap();
     headless::Reset();
     return 0;
 }
